The controller panel's drawing code says several things twice. The extract buttons depend on a label table, a separate list of script item names and a chain of index checks staying in the same order, so inserting or moving a button can silently start the wrong export. The player card is written out once for the side-by-side pak layout and again for the stacked one, and the "(no gamepad connected)" row also exists twice. Please have each of these stated in one place, with layout, texts, script item names and click behaviour exactly as they are now.

The most fragile part of this code is the extract block. Three separate things describe one button: the `rows` table holds its label and folder texts, `kItems` holds the name the UI script uses for it, and a chain of `if (i == 0)`, `else if (i == 1 ...)` and so on decides what a press does. Only the loop index connects them, and the comment above the chain admits that all three must keep one order.

Nothing enforces that order. If someone swaps the SFX and SPC entries in `rows` and forgets the rest, the button labelled "Extract SFX to (.WAV)" is drawn at index 3, is recorded as "extract-spc" and calls `start_spc_export`. It compiles cleanly, because every piece is still a valid string or a valid call.

The other two repetitions are milder but of the same kind. The player card sits in a transparent child window named "pc", and the sequence of pushing the colour, opening the child, drawing the panel, closing the child and popping the colour appears in both branches of the layout test. The two copies differ only in the width they pass. The disabled "(no gamepad connected)" row is likewise spelled out for NES and again for the general source list.

For the extract buttons I put the script name and the action into the row itself. `Row` gets an `item` string and a `start` function pointer, and the loop calls `row.start(m)` on a press. Moving a row then moves everything that belongs to it, and the comment about keeping three orders in step can go, because there is only one order left.

A smaller step would be to move only the names into the table and keep the index chain. That removes one of the parallel lists but leaves the worse one, since a wrong action matters more than a wrong script name. A switch on an enum would also work, but it would still need a new case beside every new row, so the function pointer is simpler here.

Three of the four actions already have the right shape, a function that takes a `LauncherModel*`: `start_map_export_once`, `start_sfx_export` and `start_spc_export`. Music is the exception, because its press only sets `s_music_export_confirm_open`, and only when `s_music_export_running` is false. I give that rule a small function, `open_music_export_confirm`, next to `start_map_export_once`. It ignores its model argument, which I leave unnamed, so that it fits the same pointer type.

The SFX and SPC rows call their start functions without a running check in the panel today, while maps go through the `_once` wrapper. I keep that difference. Whether those functions protect themselves still has to be checked where they are defined, and adding a guard here would be a behaviour change that does not belong in this cleanup.

The press condition stays `pressed && !unavailable`. When `unavailable` is set, the button is disabled and its tooltip carries the reason, and no action runs. `script_item` must still come directly after the button and its `EndDisabled`, because it records the last item under a name, so I keep its position and change only where the name comes from. The folder button keeps its own condition: it is disabled only when exports are unavailable and the folder does not exist.

For the player card I compute the layout decision once, as `beside`, and derive one width `w` from it. The card is then drawn once with `w`. After it, if `pak` is true, I place either a `SameLine` or a vertical `Dummy`, both using `th.space_md`, and draw the pak card with the same `w`. A lambda holding the card and called from both branches would also remove the copy, but it would keep two branches whose only real difference is a width and a gap.

Take `space_md` as 16 for an example. With `pak` true and `avail` 816, the threshold is 616, so the present first branch gives each card (816 - 16) / 2 = 400 and puts them on one line. The new code sets `beside` to true and `w` to 400, which is the same result. With `avail` 600, the present second branch draws both cards 600 wide with a 16-pixel-high `Dummy` between them. The new code has `beside` false, `w` equal to `avail`, and the same `Dummy`.

When `pak` is false the width does not matter to the decision: `beside` is false whatever `avail` is, the card takes the full width, and neither a gap nor a pak card follows. At exactly 616 the comparison is still `>=`, so the cards stay side by side at 300 each. The child name "pc" was already shared by both branches, so ImGui's state for that window carries over as before when a resize switches the layout.

The empty row becomes `draw_no_gamepad_row`, which holds the disabled selectable and nothing else. The two conditions stay with their callers, because they are different questions: NES asks whether `g_pad_count` is 0, while the general list asks whether `n` is 0. The general branch also still returns straight after the row, and the NES branch still goes on to its loop, which then has nothing to draw. The controller configuration page calls `draw_source_selectables` as well, so its combo and the player card's keep showing the same text from a single place.

No function visible to other files changes its name or signature, since the two new helpers are local to this file. I also leave the label, tooltip and folder strings character for character as they are. They go through `tr`, serve as ImGui ids or name the folder to open, so rewording them could lose a translation, change an id or open another folder.

A test should pin the connection between a button and its action, as that is what the table now guarantees. Clicking "extract-music" while `s_music_export_running` is 0 should set `s_music_export_confirm_open`, and clicking it while the flag is 1 should leave the confirmation closed. With `exports_unavailable` set, a click on any of the four items should start nothing. For the layout, a frame on each side of the 600-plus-`space_md` threshold with a pak enabled would be enough, and for the source list, one frame without pads under NES and one under another system, each showing "(no gamepad connected)" once.

@@ -77,6 +77,19 @@
 bool folder_exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The greyed row that stands in the source list when there is no gamepad to choose.
+void draw_no_gamepad_row() {
+  ImGui::BeginDisabled();
+  ImGui::Selectable(tr("(no gamepad connected)"), false);
+  ImGui::EndDisabled();
+}
+
+// Music is not exported straight from its button: a press only opens the confirmation, and not
+// while a music export runs. The model is unused; the extract rows need this signature.
+void open_music_export_confirm(LauncherModel*) {
+  if (!s_music_export_running.load()) s_music_export_confirm_open = true;
 }
 
 // Drops the request while an export is still running, so repeated clicks do not start a second
@@ -292,11 +305,7 @@
   // NES lists the connected pads directly and assigns them without pick_entry, so choosing a pad
   // here does not itself take it from another player.
   if (profile_is(m, "nes")) {
-    if (g_pad_count == 0) {
-      ImGui::BeginDisabled();
-      ImGui::Selectable(tr("(no gamepad connected)"), false);
-      ImGui::EndDisabled();
-    }
+    if (g_pad_count == 0) draw_no_gamepad_row();
     for (int i = 0; i < g_pad_count; ++i) {
       const LauncherPad& pad = g_pads[i];
       const bool mine = m->settings.Source[p] == 2 &&
@@ -313,9 +322,7 @@
   SourceEntry entries[32];
   const int n = source_entries(m, p, entries);
   if (n == 0) {
-    ImGui::BeginDisabled();
-    ImGui::Selectable(tr("(no gamepad connected)"), false);
-    ImGui::EndDisabled();
+    draw_no_gamepad_row();
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -476,39 +483,39 @@
     const float avail = ImGui::GetContentRegionAvail().x;
     // Side by side only if each half gets at least 300 pixels; otherwise the pak card goes below
     // the player card.
-    if (pak && avail >= th.space_md + 600) {
-      const float w = (avail - th.space_md) / 2;
-      ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-      begin_child_auto_height("pc", w, false, ImGuiWindowFlags_NavFlattened);
-      draw_player_panel(m, th, p, w);
-      end_child_auto_height();
-      ImGui::PopStyleColor();
-      ImGui::SameLine(0, th.space_md);
+    const bool beside = pak && avail >= th.space_md + 600;
+    const float w = beside ? (avail - th.space_md) / 2 : avail;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    begin_child_auto_height("pc", w, false, ImGuiWindowFlags_NavFlattened);
+    draw_player_panel(m, th, p, w);
+    end_child_auto_height();
+    ImGui::PopStyleColor();
+    if (pak) {
+      if (beside)
+        ImGui::SameLine(0, th.space_md);
+      else
+        ImGui::Dummy(ImVec2(0, th.space_md));
       draw_pak_card(m, th, p, w);
-    } else {
-      ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-      begin_child_auto_height("pc", avail, false, ImGuiWindowFlags_NavFlattened);
-      draw_player_panel(m, th, p, avail);
-      end_child_auto_height();
-      ImGui::PopStyleColor();
-      if (pak) {
-        ImGui::Dummy(ImVec2(0, th.space_md));
-        draw_pak_card(m, th, p, avail);
-      }
     }
   }
   ImGui::Dummy(ImVec2(0, 10));
   begin_child_auto_height("extract_panel", 0, true, ImGuiWindowFlags_NavFlattened);
   struct Row {
     const char* label;
+    const char* item;                  // the button's name for the UI script
+    void (*start)(LauncherModel* m);   // what a press does
     const char* folder_id;
     const char* tip;
     const char* folder;
   } rows[4] = {
-      {"Extract Maps to (.PNG)", "##open_maps_dir", "Open Extract/MAPS/ folder", "Extract/MAPS"},
-      {"Extract Music to (.MP3)", "##open_music_dir", "Open Extract/MUSIC/ folder", "Extract/MUSIC"},
-      {"Extract SFX to (.WAV)", "##open_sfx_dir", "Open Extract/SFX/ folder", "Extract/SFX"},
-      {"Extract Soundtrack (.SPC)", "##open_spc_dir", "Open Extract/SPC/ folder", "Extract/SPC"},
+      {"Extract Maps to (.PNG)", "extract-maps", start_map_export_once,
+       "##open_maps_dir", "Open Extract/MAPS/ folder", "Extract/MAPS"},
+      {"Extract Music to (.MP3)", "extract-music", open_music_export_confirm,
+       "##open_music_dir", "Open Extract/MUSIC/ folder", "Extract/MUSIC"},
+      {"Extract SFX to (.WAV)", "extract-sfx", start_sfx_export,
+       "##open_sfx_dir", "Open Extract/SFX/ folder", "Extract/SFX"},
+      {"Extract Soundtrack (.SPC)", "extract-spc", start_spc_export,
+       "##open_spc_dir", "Open Extract/SPC/ folder", "Extract/SPC"},
   };
   // A build that cannot export offers no export (and makes no empty folder).
   const char* unavailable = m->exports_unavailable;
@@ -519,27 +526,20 @@
     script_text(tr(unavailable));
   }
   for (int i = 0; i < 4; ++i) {
+    const Row& row = rows[i];
     if (i) ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
     ImGui::BeginDisabled(unavailable != nullptr);
     // The 38 pixels left free are the gap of 6 and the folder button of 32.
-    const bool pressed = ImGui::Button(tr(rows[i].label), ImVec2(ImGui::GetContentRegionAvail().x - 38, 32));
+    const bool pressed = ImGui::Button(tr(row.label), ImVec2(ImGui::GetContentRegionAvail().x - 38, 32));
     ImGui::EndDisabled();
-    static const char* const kItems[4] = {"extract-maps", "extract-music", "extract-sfx", "extract-spc"};
-    script_item(kItems[i]);
+    script_item(row.item);
     if (unavailable) tooltip_wrapped(tr(unavailable));
-    if (pressed && !unavailable) {
-      // The index ties rows, kItems and these branches together, so all three must keep one order.
-      // Music only opens its confirmation here, and not while a music export runs.
-      if (i == 0) start_map_export_once(m);
-      else if (i == 1 && !s_music_export_running.load()) s_music_export_confirm_open = true;
-      else if (i == 2) start_sfx_export(m);
-      else if (i == 3) start_spc_export(m);
-    }
+    if (pressed && !unavailable) row.start(m);
     ImGui::SameLine(0, 6);
     // Without exports the folder button still works if the folder is already there; with exports
     // the disk is not asked at all.
-    ImGui::BeginDisabled(unavailable && !folder_exists(rows[i].folder));
-    if (draw_folder_button(rows[i].folder_id, tr(rows[i].tip), th)) open_extract_folder(rows[i].folder);
+    ImGui::BeginDisabled(unavailable && !folder_exists(row.folder));
+    if (draw_folder_button(row.folder_id, tr(row.tip), th)) open_extract_folder(row.folder);
     ImGui::EndDisabled();
   }
   draw_folder_note("extract", th);
